The rule that an out-of-range Area_Number counts as area 0 is written out twice, in the standing-timer setup and in Check_VS_Jump. Check_VS_Jump also reports its matches by hand, writing VS_Tech before it knows the outcome, so it is hard to see what each exit leaves behind. State the area rule once and make those exits explicit, with results and stored state unchanged.

Setup_Next_Stand_Timer and Check_VS_Jump both turn Area_Number[id] into a table index with the same conditional: values 0 to 3 pass through and anything else becomes 0. The reason for the fallback is given only in the comment above Setup_Next_Stand_Timer, so someone who reads Check_VS_Jump has to work it out again. If one copy were changed without the other, the standing limit and Jump_Pass_Timer could use different areas for the same opponent.

The end of Check_VS_Jump has a different problem. It stores 0x1003 in VS_Tech before looking at the posture, may overwrite that with 18, and may finally overwrite it with 0. Its two matching exits set PASSIVE_X and return 1 by hand, which is exactly what com_fire does after storing the situation. The early store also hides a detail: when height is 0, or at most 31 while rise is positive, the function returns 0 but VS_Tech still holds 0x1003. That could easily be lost in a careless cleanup.

I want one small static function that returns the valid area for a side, with the explanation of the fallback beside it, and both places calling it. It only reads Area_Number, so calling it inside the Standing_Time_Data index does not affect the random_16_com draw. In Check_VS_Jump the two matches can go through com_fire with 0x1003 and 18, and Counter_Attack is still set only for the first. The low-height exit then stores 0x1003 itself, with a comment. I considered clearing VS_Tech there, as the last exit does, but that would change state that later code may read, so it does not belong in a cleanup. I also leave the posture comparisons inline, because each set is used once in this function and a name for it would add little.

Some values show that nothing moves. With Area_Number at 5, both functions use area 0 now and will still use 0; with 2 they use 2. For an opponent at height 40 with pat_status 22 that has passed the earlier checks, the present code writes 0x1003, replaces it with 18, sets PASSIVE_X and returns 1; the new code writes 18 once through com_fire and returns 1. For height 20, rise 5 and pat_status 16, both forms return 0 with VS_Tech at 0x1003 and PASSIVE_X untouched. Nothing is called between the present writes to VS_Tech, so dropping the intermediate ones cannot be observed.

A test should pin down the four exits after the falling check: VS_Tech, PASSIVE_X, Counter_Attack and the return value for postures 14, 20 and 26, for the low-height case, for the airborne match, and for the final miss that leaves VS_Tech at 0. The low-height case matters most, because its return value alone would not reveal a lost 0x1003. An area of -1 and one of 4 would cover both sides of the fallback. The signatures stay the same, so the dispatcher that returns Check_VS_Jump's result directly needs no change.

@@ -26,19 +26,23 @@
     return (s16)(em->wu.cg_ix / em->wu.cgd_type);
 }
 
+// The side's distance class as a table index: an area outside 0 to 3 falls back to 0 so the
+// index stays valid.
+static s16 com_area_row(s16 id) {
+    s16 area = Area_Number[id];
+    return area >= 0 && area < 4 ? area : 0;
+}
+
 static s32 com_fire(s16 id, s16 VS_Technique) {
     VS_Tech[id] = VS_Technique;
     PASSIVE_X = 1;
     return 1;
 }
 
-// Row 17 serves every fighter when EM_Rank is set. An area outside 0 to 3 falls back to 0 so the
-// table index stays valid.
+// Row 17 serves every fighter when EM_Rank is set.
 s32 Setup_Next_Stand_Timer(PLW *wk) {
-    s16 id = wk->wu.id;
     s16 f = EM_Rank != 0 ? 17 : com_fighter_row(wk->player_number);
-    s16 area = Area_Number[id] >= 0 && Area_Number[id] < 4 ? Area_Number[id] : 0;
-    return Standing_Time_Data[f][area][random_16_com() & 7];
+    return Standing_Time_Data[f][com_area_row(wk->wu.id)][random_16_com() & 7];
 }
 
 s32 Setup_Next_Squat_Timer(PLW *) { return Squat_Time_Data[Setup_Lv08(0)][random_16_com() & 7]; }
@@ -135,7 +139,7 @@
 s32 Check_VS_Jump(PLW *wk, PLW *em, s16 Height) {
     s16 id = wk->wu.id;
     if (em->wu.routine_no[1] == 1 || em->wu.sp_tech_id == 33) return 0;
-    s16 area = Area_Number[id] >= 0 && Area_Number[id] < 4 ? Area_Number[id] : 0;
+    s16 area = com_area_row(id);
     // Each call uses up one count of the current area's timer, so the jump is ignored until that
     // timer reaches 0.
     if (Jump_Pass_Timer[id][area] != 0) {
@@ -147,19 +151,17 @@
     // A falling opponent at or below Height is too late to answer: with Height 32, falling at 30
     // is refused and at 33 goes on.
     if (rise < 0 && height <= Height) return 0;
-    VS_Tech[id] = 0x1003;
     u8 pat = em->wu.pat_status;
     if (pat == 14 || pat == 20 || pat == 26) {
         Counter_Attack[id] = 1;
-        PASSIVE_X = 1;
-        return 1;
-    }
-    if (height == 0 || (height <= 31 && rise > 0)) return 0;
-    VS_Tech[id] = 18;
-    if (em->micchaku_flag != 0 || pat == 16 || pat == 22 || pat == 28) {
-        PASSIVE_X = 1;
-        return 1;
-    }
+        return com_fire(id, 0x1003);
+    }
+    // Too low to answer: nothing fires, yet 0x1003 stays in VS_Tech.
+    if (height == 0 || (height <= 31 && rise > 0)) {
+        VS_Tech[id] = 0x1003;
+        return 0;
+    }
+    if (em->micchaku_flag != 0 || pat == 16 || pat == 22 || pat == 28) return com_fire(id, 18);
     VS_Tech[id] = 0;
     return 0;
 }
